The meanings of the radio's mode, selection, RIT and FSK shift codes are written in two unrelated forms. The mode and selection texts depend on their order in a list, and nothing in that list says which code a text belongs to. The split flag also carries its own literal for the highest selection code that has a text, so the two can drift apart. Please state each of these meanings next to its code, in one common form, and let the split flag rely on the same selection list. Every text, shift and flag must stay as it is today, including for unknown codes.

The functions concerned turn a raw status byte into something readable, and today they do it in two ways. `ModeText` and `SelectionText` cast the enum to `uint8_t` and use it as an index into a plain array of texts. `RitText` and `FskShiftHz` use a `switch` over hexadecimal values. Both forms give correct results, but a reader has to learn two shapes for what is really one job: looking up a code and returning its meaning, or a fallback when the code is unknown.

The indexed arrays are the weaker form. `kModeTexts` holds "LSB", "USB", "CWW" and so on, and the link to `ModeCode` exists only through the order of the strings. If two entries were swapped, the code would still compile and the wrong mode name would appear. That matters beyond the screen, because the line that stores a setup also writes the mode and selection texts. I want each text to stand beside the enumerator it describes, so that the order of the entries no longer carries any meaning.

The second problem is in `DeriveStatusFlags`. `splitActive` is true for `RxM`, for `RxV` and for any selection byte above 3. The comment there explains the 3: such a byte has no text of its own. So the condition is really a question about `kSelectionTexts`, but it is asked with a separate literal. If somebody gave code 4 a text, `SelectionText` would return it, while the flag would still treat 4 as an unknown selection, and the comment would be false.

I therefore introduce one small template, `CodeEntry`, which pairs a code with its value, and build four tables from it: `kModeTexts`, `kSelectionTexts`, `kRitTexts` and `kFskShifts`. The first two use the enumerators as keys, and the other two use the raw `uint8_t` codes. A single function template, `FindCode`, walks a table and returns a pointer to the matching entry, or `nullptr` if there is none. The code type is a template parameter, so a `Selection` cannot be looked up in the mode table by mistake.

I considered turning the two arrays into `switch` statements instead, since `RitText` and `FskShiftHz` already look like that. It would tie each text to its enumerator, but it would not help the split flag, which needs to know whether a code is listed at all. With a `switch`, the flag would have to compare the returned text with an empty string or keep its literal. Returning a pointer to the entry answers both questions, what a code means and whether it is known, from the same data.

The fallback stays in each public function and not in the lookup. The three text functions return an empty text for an unknown code, and `FskShiftHz` returns 0. I could let the lookup return a default-constructed value, but a default `std::string_view` has a null data pointer, whereas the present functions return a view of an empty literal. The two compare equal, yet I prefer not to alter even that detail, so the conditional expression with `""` remains.

Take a mode byte of 6. Today it indexes the seventh element and gives "FSK"; with the keyed table it matches `ModeCode::Fsk` and gives "FSK" again. A mode byte of 8 fails the `std::size` comparison today and yields an empty text; with the new lookup no entry matches, `FindCode` returns `nullptr`, and the text is empty as well. The cast from a raw byte is still the reason why this can happen, so the comment in `ModeText` keeps that explanation but no longer needs to mention 8. The trailing space in "FM " is part of the text and has to survive.

For the FSK shift, 0x00 and 0xC0 share one `case` and both give 170. In the table they become two entries with the same value, which is fine because only the codes are keys. An unlisted code such as 0x20 reaches `default` today and gives 0, and it gives 0 through the missing entry afterwards. RIT behaves in the same way: 0x60 is "Tx=Rx" before and after, and 0x10 is empty before and after.

For the split flag, a selection byte of 4 is above 3 and sets `splitActive` today. `kSelectionTexts` lists exactly `Vfo`, `Mem`, `RxM` and `RxV`, which are codes 0 to 3, so 4 has no entry and the flag is still set. Bytes 0 and 1 have entries and match neither split selection, so the flag stays false. `memorySelected` is computed from the same `sel` and needs no change.

There is one cost compared with a `switch`: the compiler rejects a duplicate `case`, but it does not reject a duplicate table entry, and `FindCode` would simply return the first one. With tables of four to eight entries that are easy to read, I accept this. The linear search is at most eight comparisons, so speed is no argument for an index. The array parameter needs `std::size_t`, so `<cstddef>` takes the place of `<iterator>`, which was needed for `std::size`.

The public signatures do not change, so callers need no adjustment. A test should pin down the text for each mode and selection, the four RIT texts, and the shifts for 0x00, 0x40, 0x80 and 0xC0. It should also cover one unknown code per function: mode 8, selection 4, RIT 0x10 and FSK 0x20. Finally, it should set the selection byte to each value from 0 to 4, call `DeriveStatusFlags`, and expect `splitActive` to be false for 0 and 1 and true for 2, 3 and 4.

@@ -6,21 +6,51 @@
  */
 #include "keldra/link/radio_status.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace keldra {
 
 namespace {
-constexpr std::string_view kModeTexts[] = {"LSB", "USB", "CWW", "CWN", "AMW", "AMN", "FSK", "FM "};
-constexpr std::string_view kSelectionTexts[] = {"VFO", "MEM", "RxM", "RxV"};
+// A status code and what it stands for: a text, or a shift in Hz.
+template <typename Code, typename Value>
+struct CodeEntry {
+  Code code;
+  Value value;
+};
+
+constexpr CodeEntry<ModeCode, std::string_view> kModeTexts[] = {
+    {ModeCode::Lsb, "LSB"}, {ModeCode::Usb, "USB"}, {ModeCode::Cww, "CWW"}, {ModeCode::Cwn, "CWN"},
+    {ModeCode::Amw, "AMW"}, {ModeCode::Amn, "AMN"}, {ModeCode::Fsk, "FSK"}, {ModeCode::Fm, "FM "},
+};
+constexpr CodeEntry<Selection, std::string_view> kSelectionTexts[] = {
+    {Selection::Vfo, "VFO"},
+    {Selection::Mem, "MEM"},
+    {Selection::RxM, "RxM"},
+    {Selection::RxV, "RxV"},
+};
+constexpr CodeEntry<uint8_t, std::string_view> kRitTexts[] = {
+    {0x00, "OFF"}, {0x20, "Rx"}, {0x40, "Tx"}, {0x60, "Tx=Rx"},
+};
+constexpr CodeEntry<uint8_t, int> kFskShifts[] = {
+    {0x00, 170}, {0x40, 425}, {0x80, 850}, {0xC0, 170},
+};
+
+// The table's entry for a code, or nullptr when the code is not listed. The order of the entries
+// carries no meaning.
+template <typename Code, typename Value, std::size_t N>
+const CodeEntry<Code, Value>* FindCode(const CodeEntry<Code, Value> (&table)[N], Code code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view ModeText(ModeCode mode) {
-  const auto index = static_cast<uint8_t>(mode);
-  // The mode is cast from a raw status byte, so it may lie outside the table; 8 is the first value
-  // that gives an empty text.
-  return index < std::size(kModeTexts) ? kModeTexts[index] : "";
+  // The mode is cast from a raw status byte, so it may have no entry; its text is then empty.
+  const auto* entry = FindCode(kModeTexts, mode);
+  return entry != nullptr ? entry->value : "";
 }
 
 std::string_view BandText(uint8_t band) {
@@ -28,28 +58,18 @@
 }
 
 std::string_view SelectionText(Selection sel) {
-  const auto index = static_cast<uint8_t>(sel);
-  return index < std::size(kSelectionTexts) ? kSelectionTexts[index] : "";
+  const auto* entry = FindCode(kSelectionTexts, sel);
+  return entry != nullptr ? entry->value : "";
 }
 
 std::string_view RitText(uint8_t rit) {
-  switch (rit) {
-    case 0x00: return "OFF";
-    case 0x20: return "Rx";
-    case 0x40: return "Tx";
-    case 0x60: return "Tx=Rx";
-    default: return "";
-  }
+  const auto* entry = FindCode(kRitTexts, rit);
+  return entry != nullptr ? entry->value : "";
 }
 
 int FskShiftHz(uint8_t code) {
-  switch (code) {
-    case 0x00:
-    case 0xC0: return 170;
-    case 0x40: return 425;
-    case 0x80: return 850;
-    default: return 0;
-  }
+  const auto* entry = FindCode(kFskShifts, code);
+  return entry != nullptr ? entry->value : 0;
 }
 
 int32_t ClarifierOffset(const RadioStatus& r, int p, int q) {
@@ -73,8 +93,8 @@
   if (vfoBand() == kBandHam) vfoHamSelected = true;
   if (vfoBand() == kBandGen) vfoHamSelected = false;
   const Selection sel = selection();
-  // A selection byte above 3 has no text of its own but still counts as split.
-  splitActive = sel == Selection::RxM || sel == Selection::RxV || static_cast<uint8_t>(sel) > 3;
+  // A selection byte that kSelectionTexts does not list still counts as split.
+  splitActive = sel == Selection::RxM || sel == Selection::RxV || FindCode(kSelectionTexts, sel) == nullptr;
   memoryLocked = memoryShift() == 0;
   memorySelected = sel == Selection::Mem || sel == Selection::RxM;
   ritOn = ritState() != 0;
